Budget amounts usually move together: next year's expenses are this year's plus or minus a few percent. In the budgets window the expense panel offers only Nuevo, Modificar and Eliminar, so raising a budget means working through the lines and typing each new amount.

Let the user raise or lower the expense amounts by a percentage, either for the selected group or for the whole budget, with results rounded to cents. Before anything is written, show how many lines change and the total before and after, and ask for confirmation. A percentage of zero should be refused.

The expense panel of the budgets window is built with three buttons: b6 inserts a line, b7 modifies the selected one and b8 deletes it. Each of them deals with a single line. I know from the window's class that modifying opens an editor for one line, identified by community and line code. Nothing in the panel works on several amounts at once, although a general rise is the most ordinary change a budget goes through.

In practice, a budget with forty lines and a rise of 3.50 % means forty multiplications done by hand and forty amounts typed. The arithmetic is trivial, but the typing invites mistakes, and a wrong amount feeds into the owners' quotas. A fourth button in the same panel is the natural place for this, because the lines it changes are the ones next to it.

The rules module already has AplicarPorcentaje, which does something similar for the amounts of a receipt concept. It takes a community and a concept and says nothing about budgets, so it does not fit expense lines. I do take its approach of one statement for all the rows, and I give my routine a different name, CambiarImportes, so that the two are not confused.

The other route would be to walk qryGastos and set EUROIMPORTE row by row. That dataset has a select and a delete statement here, and the comment above it says that inserts and edits go elsewhere. It also holds only the current group's lines, so the whole-budget option would need another loop over the groups. A single UPDATE covers both scopes and either changes all its rows or none. The comment has to mention this new path, since otherwise it would claim that all edits go through TfrmGastoPresu.

No other file changes, so I cannot declare a new member in the window's class. The new code therefore lives in the unnamed namespace next to Panel and receives the window by reference. It needs only public members: GrupoActual, PresupuestoActual, CodComunidad and the two datasets. The button is wired with a lambda, as its neighbours are.

The dialog asks for two things: the percentage and the scope. One signed field handles both raising and lowering, which is simpler than an amount plus a direction. Its range goes from -99 to 999 with two decimals, so a slip cannot wipe out a budget with -100 or turn every amount negative. The selected group is the default scope, because it is the narrower one. Accepting with 0 shows a message and keeps the dialog open, since there would be nothing to do.

The scope travels as a group code, where 0 stands for the whole budget. This is safe only because CambiarImportes stops before the dialog when GrupoActual returns 0, so "no group selected" can never be read as "every group". In that case the user gets the existing kSinGrupos text, which says that groups must be added first. When PresupuestoActual returns 0, the routine also stops.

The new amount is computed in SQL, and the percentage is bound as Money and cast to NUMERIC(9, 2), so no binary fraction enters the calculation. Take a group with two lines of 1200.00 and 33.33, and a rise of 3.50 %. Today the user works out both results and types them one after the other. With the new button, 1200.00 becomes 1242.00, and 33.33 gives 34.49655, which is stored as 34.50. The question shows 2 lines and a total going from 1233.33 to 1276.50.

The total shown must be the sum of the rounded lines, not the old total multiplied by the percentage. Three lines of 10.10 raised by 3 % become 10.40 each, so the new total is 31.20, whereas 30.30 times 1.03 would announce 31.21. For that reason the preview and the UPDATE share the same expression, kImporteCambiado, and the same condition, kGastosAfectados. What the user confirms is then calculated exactly as it is written, unless another workstation alters a line while the question is open.

The preview also gives the count. It uses COUNT(EUROIMPORTE), so a line without an amount is not counted, and the UPDATE leaves such a line null. When the count is 0, an information message says so and no question is asked. I cast both sums to NUMERIC(15, 2), because a SUM can come back in a wider type than the column's, and a plain two-decimal value is the safest thing to read with asDouble.

The confirmation matters because rounding makes the operation impossible to undo exactly: lowering by the same percentage does not return to the starting amounts. One consequence remains and I accept it. A very small amount with a large reduction can round to nothing, as 0.04 lowered by 99 % is stored as 0.00. The total in the question reflects that, and real budget lines are nowhere near that size.

The write and its CommitRetaining run inside one Intentar call, so a database refusal is shown with its message and the routine does not go on to commit. Afterwards qryConcepto is refreshed before qryGastos, because the group carries its own amount. The database probably keeps that amount in step with the lines, as it would have to when one line is modified. This still has to be checked against the triggers, since the new UPDATE relies on it in the same way.

The text of the question is built with the arg overload that takes all four strings at once. The percentage text ends in a percent sign, and filling the placeholders one by one over text already inserted is how such strings go wrong. The totals are formatted through QLocale with two decimals, and the percentage is taken from the spin box's own text, so it reads as the user typed it.

A test can find the button by the name cxButton9 and the dialog controls by their object names, and answer the question with yes. It should pin down that the group scope leaves the other groups' lines alone, that the budget scope changes them, and that another budget of the same community is untouched. The 33.33 line at 3.50 % checks the rounding. Answering no, or closing the dialog, should leave the amounts as they were, and 0 should keep the dialog open.

@@ -33,11 +33,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Presupuestos;
 using T_ = ModeloDataset::Tipo;
@@ -69,6 +72,121 @@
         l->addLayout(b);
     }
     return g;
+}
+
+// ---- change of the expense amounts by a percentage
+
+// What the user asks for in the percentage dialog.
+struct CambioPorcentaje {
+    double porcentaje = 0;   // negative to lower the amounts
+    QString texto;           // the percentage as the editor shows it
+    int grupo = 0;           // the group whose lines change; 0 takes the whole budget
+};
+
+// The amount a line is left with, rounded to cents. The preview and the update share it, so the
+// total the user confirms is the one that is written.
+const char* const kImporteCambiado =
+    "CAST(EUROIMPORTE * (100 + CAST(:PORCENTAJE AS NUMERIC(9, 2))) / 100 AS NUMERIC(15, 2))";
+// The lines that change: those of one group, or of every group of the budget when :G is 0.
+const char* const kGastosAfectados =
+    " WHERE CODCOMUNIDAD = :C AND CODPRESUPUESTO = :P AND (CODCONCEPTO = :G OR CAST(:G AS INTEGER) = 0)";
+
+void EnlazarCambio(Consulta& q, int codComunidad, int codPresupuesto, const CambioPorcentaje& c) {
+    q.bind("PORCENTAJE", QVariant::fromValue(Money::fromDouble(c.porcentaje)));
+    q.bind("C", codComunidad).bind("P", codPresupuesto).bind("G", c.grupo);
+}
+
+// Asks for the percentage and for the lines it applies to; empty when the dialog is closed
+// without accepting.
+std::optional<CambioPorcentaje> PedirPorcentaje(QWidget* padre, int grupo) {
+    QDialog d(padre);
+    d.setObjectName("dlgPorcentaje");
+    d.setWindowTitle("Cambiar importes por porcentaje");
+    auto* l = new QVBoxLayout(&d);
+    auto* f = new QFormLayout;
+    auto* edPorcentaje = new QDoubleSpinBox(&d);
+    edPorcentaje->setObjectName("edPorcentaje");
+    edPorcentaje->setDecimals(2);
+    // Above -100, so that no change empties a whole budget or turns its amounts negative.
+    edPorcentaje->setRange(-99, 999);
+    edPorcentaje->setSuffix(" %");
+    auto* rbGrupo = new QRadioButton("Solo el grupo seleccionado", &d);
+    rbGrupo->setObjectName("rbGrupo");
+    auto* rbTodos = new QRadioButton("Todos los grupos del presupuesto", &d);
+    rbTodos->setObjectName("rbTodos");
+    rbGrupo->setChecked(true);
+    auto* alcance = new QVBoxLayout;
+    alcance->addWidget(rbGrupo);
+    alcance->addWidget(rbTodos);
+    f->addRow("Porcentaje (negativo para bajar)", edPorcentaje);
+    f->addRow("Gastos que cambian", alcance);
+    l->addLayout(f);
+    QPushButton *aceptar = nullptr, *cerrar = nullptr;
+    l->addLayout(FilaAceptarCerrar(&d, aceptar, cerrar, true));
+    QObject::connect(aceptar, &QPushButton::clicked, &d, [&d, edPorcentaje] {
+        if (!qFuzzyIsNull(edPorcentaje->value())) {
+            d.accept();
+            return;
+        }
+        MostrarMensaje(T("Debe indicar el porcentaje"), tmError, bmOk);
+        edPorcentaje->setFocus();
+    });
+    QObject::connect(cerrar, &QPushButton::clicked, &d, &QDialog::reject);
+    edPorcentaje->setFocus();
+    edPorcentaje->selectAll();
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return CambioPorcentaje{edPorcentaje->value(), edPorcentaje->text(), rbTodos->isChecked() ? 0 : grupo};
+}
+
+// Raises or lowers the expense amounts of the current group or budget, after showing the user
+// how many lines change and what the total becomes.
+void CambiarImportes(TfrmPresupuestos& w) {
+    // Checked first: further on, a group 0 means the whole budget.
+    const int grupo = w.GrupoActual();
+    if (!grupo) {
+        MostrarMensaje(T(Textos::kSinGrupos), tmAtencion, bmOk);
+        return;
+    }
+    const int presu = w.PresupuestoActual();
+    if (!presu) return;
+    const auto cambio = PedirPorcentaje(&w, grupo);
+    if (!cambio) return;
+
+    int lineas = 0;
+    double antes = 0, despues = 0;
+    if (!Intentar([&] {
+            auto q = dm->NuevaConsulta(QString("SELECT COUNT(EUROIMPORTE), CAST(SUM(EUROIMPORTE) AS NUMERIC(15, 2)), "
+                                               "CAST(SUM(") + kImporteCambiado +
+                                       ") AS NUMERIC(15, 2)) FROM PRESUPUESTO_GASTOSCOMUNIDAD" + kGastosAfectados);
+            EnlazarCambio(*q, w.CodComunidad(), presu, *cambio);
+            q->open();
+            if (!q->next()) return;
+            lineas = q->campo(0).asInt();
+            antes = q->campo(1).asDouble();
+            despues = q->campo(2).asDouble();
+        }))
+        return;
+    if (!lineas) {
+        MostrarMensaje(T("No hay gastos con importe que cambiar"), tmInformacion, bmOk);
+        return;
+    }
+    const QLocale region;
+    // All the values go in with one arg call, since the percentage text holds a "%" itself.
+    const QString pregunta = T("Gastos que se van a cambiar: %1 (%2)\r\nEl total pasa de %3 a %4. ¿Desea continuar?")
+                                 .arg(QString::number(lineas), cambio->texto, region.toString(antes, 'f', 2),
+                                      region.toString(despues, 'f', 2));
+    if (MostrarMensaje(pregunta, tmConfirmacion, bmSi | bmNo) != mrSi) return;
+
+    Intentar([&] {
+        auto q = dm->NuevaConsulta(QString("UPDATE PRESUPUESTO_GASTOSCOMUNIDAD SET EUROIMPORTE = ") +
+                                   kImporteCambiado + kGastosAfectados);
+        EnlazarCambio(*q, w.CodComunidad(), presu, *cambio);
+        q->execute();
+        dm->CommitRetaining();
+        // The groups carry an amount of their own, so both levels are read again.
+        w.qryConcepto->refresh();
+        w.qryGastos->refresh();
+    });
 }
 }  // namespace
 
@@ -143,7 +261,8 @@
     // Within one group, a property appears once, so the property code identifies the row.
     qryCoeficiente->setCampoClave("CODINMUEBLE");
     // Expense lines of the current group, ordered by description; as with groups, only deletion
-    // happens here and inserts and edits go through TfrmGastoPresu.
+    // happens here; inserts and edits go through TfrmGastoPresu, and changes by a percentage
+    // through CambiarImportes.
     qryGastos = detalle("qryGastos", qryConcepto);
     qryGastos->setSelectSql("SELECT * FROM PRESUPUESTO_GASTOSCOMUNIDAD WHERE CODCOMUNIDAD = :CODCOMUNIDAD "
                             "AND CODPRESUPUESTO = :CODPRESUPUESTO AND CODCONCEPTO = :CODIGO ORDER BY DESCRIPCION");
@@ -227,6 +346,7 @@
     auto* b6 = Boton(tsDatos, "cxButton6", "Nuevo", "Inserta un nuevo gasto");
     auto* b7 = Boton(tsDatos, "cxButton7", "Modificar", "Modifica el gasto seleccionado");
     auto* b8 = Boton(tsDatos, "cxButton8", "Eliminar", "Elimina el gasto seleccionado");
+    auto* b9 = Boton(tsDatos, "cxButton9", "Cambiar importes", "Sube o baja los importes de los gastos en un porcentaje");
 
     // Groups sit on top, types and coefficients side by side in the middle, expense lines at the
     // bottom; all three levels follow the selected group.
@@ -236,7 +356,7 @@
     medio->addWidget(Panel(medio, "Propiedades incluidas en el grupo de reparto", gridGrupo, {}));
     medio->addWidget(Panel(medio, "Coeficiente de las propiedades para cada grupo de reparto", gridCoeficientes, {b2, b1}));
     partes->addWidget(medio);
-    partes->addWidget(Panel(partes, "Gastos incluidos en el grupo de reparto", gridGastos, {b6, b7, b8}));
+    partes->addWidget(Panel(partes, "Gastos incluidos en el grupo de reparto", gridGastos, {b6, b7, b8, b9}));
     ld->addWidget(partes, 1);
     PageControl1->addTab(tsDatos, "Datos presupuesto");
 
@@ -280,6 +400,7 @@
     connect(b6, &QPushButton::clicked, this, [this] { cxButton6Click(); });
     connect(b7, &QPushButton::clicked, this, [this] { cxButton7Click(); });
     connect(b8, &QPushButton::clicked, this, [this] { cxButton8Click(); });
+    connect(b9, &QPushButton::clicked, this, [this] { CambiarImportes(*this); });
     // A double click on a group or an expense line does the same as its Modificar button.
     connect(gridConceptos, &RejillaDataset::dobleClic, this, [this] { cxButton4Click(); });
     connect(gridGastos, &RejillaDataset::dobleClic, this, [this] { cxButton7Click(); });
